`conv` gives the empty string when a conversion fails, for instance when a code page is zero or the input is not valid in the source code page. A script cannot tell this from ordinary output unless it compares the result with its input after the call, so text can vanish silently.

Let scripts pass an optional true fourth argument, which makes a failed conversion of non-empty input raise a Lua error stating both code pages. Characters the target code page lacks are still replaced, and empty input still gives the empty string. Calls with three arguments must behave as they do now.

`conv` takes the input, the target code page and the source code page, hands them to `convert_and_push`, and returns whatever string comes back. `convert_and_push` calls `convert_code_page` and pushes `result` without looking at it. The contract of `convert_code_page` is that every failure, a zero code page included, gives the empty string. So a failed conversion reaches the script as a normal return value.

That is awkward for a script. The only sign of trouble is an empty result for a non-empty input, and each call site has to know this rule and repeat the comparison. A script that skips the check writes an empty string where there was text, and nothing points back to the call that lost it. The binding holds both the input size and the result at the moment of failure, so it is the right place to apply the rule once.

Raising by default is not an option. Existing scripts may rely on getting the empty string back, for example when they try one source code page after another. A second return value would be less disruptive, but it would still leak into calls such as `f(conv(s, a, b))`, where every returned value becomes an argument. An optional fourth argument leaves the three-argument call alone, and the script that wants an error asks for it.

I read the fourth argument with `lua_toboolean`, so it follows the rule of a Lua condition: absent, `nil` and `false` keep today's result, and anything else asks for the error. The alternative is a type check in the manner of `check_code_page`, which refuses a value of the wrong type. However, `conv` ignores surplus arguments today, and a type check would make a call with a stray fourth value fail even when its conversion succeeds. With the truth test, such a call changes only if the stray value is true and the conversion fails. That is a small difference, and it comes with giving the position a meaning.

The failure test is `conversion.strict && result.empty() && conversion.size != 0`. The size comparison matters because an empty input correctly converts to an empty string, and a script that converts many fields will probably meet empty ones. The consequence is that an empty input with a zero code page still returns the empty string in strict mode. I accept this, because no text is lost there and the result alone cannot separate the two cases.

Strict mode does not mean lossless. Encoding is lenient, so a character that the target code page lacks becomes a replacement and the result is not empty. Detecting that would need information that `convert_code_page` does not return. The word strict could suggest otherwise, so the comment at the top has to say that replacements still happen. There is also a corner where a non-empty input legitimately decodes to no characters, such as a lone shift sequence in a stateful encoding. It would probably be reported as a failure too, which seems reasonable for a caller that asked to hear about lost text.

How the error is raised needs care. Lua raises with `longjmp`, and at the point where the failure is known, `result` is still alive inside the `try` block. Calling `lua_error` there would skip its destructor, and `lua_pushfstring` could raise a memory error with the same effect. So I format the message into a plain `char` array with `std::snprintf`, push it through `push_string_protected`, and return false. `conv` already calls `lua_error` when `convert_and_push` returns false, so the error leaves only after that frame is gone. If the protected push itself fails, its error value is on the stack instead and is raised in the same way.

Another route would be to throw a `std::runtime_error` and let the existing handler turn it into a Lua error. That handler goes through `push_exception_message`, which also prints an "An exception occurred" line to `stderr`. A failed conversion that the script asked to be told about is an expected outcome, and a script that catches it with `pcall` should not get console noise for it. A separate helper keeps that output for real exceptions.

The message needs only the two code pages, because those are what the script author has to check. With two 32-bit integers in decimal, the text is at most 71 characters plus the terminator, so a buffer of 96 is enough. The numbers printed are the ones used for the conversion. Since `check_code_page` keeps the low 32 bits, a larger integer appears in its reduced form, which is the more useful one for diagnosis.

Passing the flag as one more parameter would give `convert_and_push` the data, the size, two integers and a `bool` in a row, and the failure helper needs some of the same values. I group them in a small `Conversion` struct instead, so that `to` and `from` are set by name in `conv`. The struct holds only a pointer, integers and a flag and has no destructor to run. It can therefore safely exist in `conv` while `check_code_page` may still raise, and the rule about destructors holds. The order of the checks stays input, `to`, `from`.

Take `conv("abc", 0, 65001)`. Today `result` is empty and the script receives `""`, and the new code does the same because the flag is false. With `conv("abc", 0, 65001, true)`, the present code ignores the last argument and again returns `""`. The new code sees an empty result for an input of size 3 and raises "cannot convert text from code page 65001 to code page 0". The call `conv("", 0, 65001, true)` returns `""` before and after.

A test should pin down those three calls, with the strict failure under `pcall` and the full message compared. It should also cover `nil` and `false` in fourth place, which must give the empty string on failure, and a successful strict conversion, which must return the same text as the three-argument call. The zero code page is a convenient trigger, because its failure is part of the contract of `convert_code_page` and does not depend on which code pages a machine has installed.

@@ -1,6 +1,11 @@
-// conv.windows: conv(input, to, from) on the Lua C API. Arguments are checked
-// and reported as sol2 reports them with its safety checks on, and a C++
-// exception becomes a Lua error.
+// conv.windows: conv(input, to, from [, strict]) on the Lua C API. The first
+// three arguments are checked and reported as sol2 reports them with its safety
+// checks on, and a C++ exception becomes a Lua error.
+//
+// A failed conversion gives the empty string, or with a true strict argument
+// raises an error that states both code pages. Strict is about failure only:
+// characters the target code page lacks are still replaced, and an empty input
+// still gives the empty string.
 //
 // Lua raises errors with longjmp, so nothing here raises while a C++ object
 // with a destructor is alive: the arguments are checked before any exists, the
@@ -29,6 +34,9 @@
 constexpr const char *not_an_integer =
     "not a numeric type that fits exactly an integer (number maybe has significant decimals)";
 
+// Room for the conversion failure message with two 32-bit code pages.
+constexpr std::size_t failure_message_size = 96;
+
 int raise_argument_error(lua_State *L, int index, const char *expected, const char *detail) {
   const char *received = lua_typename(L, lua_type(L, index));
   if (detail == nullptr) {
@@ -56,6 +64,12 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(lua_tointeger(L, index)));
 }
 
+// Read as a Lua condition reads it: absent, nil and false mean no, any other
+// value means yes. Never raises.
+bool wants_strict(lua_State *L, int index) {
+  return lua_toboolean(L, index) != 0;
+}
+
 struct Bytes {
   const char *data;
   std::size_t size;
@@ -76,6 +90,26 @@
   return lua_pcall(L, 1, 1, 0) == LUA_OK;
 }
 
+// The checked arguments of one call. It has no destructor to run, so it may be
+// alive while an argument error is raised.
+struct Conversion {
+  const char *data;
+  std::size_t size;
+  int to;
+  int from;
+  bool strict;
+};
+
+// The message is formatted outside Lua, since lua_pushfstring could raise a
+// memory error through the caller's frame.
+bool push_conversion_failure(lua_State *L, const Conversion &conversion) {
+  char message[failure_message_size];
+  std::snprintf(message, sizeof(message), "cannot convert text from code page %d to code page %d",
+                conversion.from, conversion.to);
+  push_string_protected(L, message, std::strlen(message));
+  return false;
+}
+
 bool push_exception_message(lua_State *L, const char *what) {
   std::fprintf(stderr, "[sol3] An exception occurred: %s\n", what);
   push_string_protected(L, what, std::strlen(what));
@@ -83,10 +117,16 @@
 }
 
 // Replaces the arguments by the converted text. False, with the error value
-// on the stack, when it must be raised.
-bool convert_and_push(lua_State *L, const char *data, std::size_t size, int to, int from) noexcept {
+// on the stack, when it must be raised: after an exception, or in strict mode
+// after a failed conversion. An empty result is the only sign of failure, and
+// it is one only when the input was not empty.
+bool convert_and_push(lua_State *L, const Conversion &conversion) noexcept {
   try {
-    const std::string result = convert_code_page(std::string(data, size), to, from);
+    const std::string result = convert_code_page(std::string(conversion.data, conversion.size),
+                                                 conversion.to, conversion.from);
+    if (conversion.strict && result.empty() && conversion.size != 0) {
+      return push_conversion_failure(L, conversion);
+    }
     lua_settop(L, 0);
     return push_string_protected(L, result.data(), result.size());
   } catch (const std::exception &error) {
@@ -98,11 +138,12 @@
 
 int conv(lua_State *L) {
   check_text(L, 1);
-  const int to = check_code_page(L, 2);
-  const int from = check_code_page(L, 3);
-  std::size_t size = 0;
-  const char *data = lua_tolstring(L, 1, &size);
-  if (!convert_and_push(L, data, size, to, from)) {
+  Conversion conversion{};
+  conversion.to = check_code_page(L, 2);
+  conversion.from = check_code_page(L, 3);
+  conversion.strict = wants_strict(L, 4);
+  conversion.data = lua_tolstring(L, 1, &conversion.size);
+  if (!convert_and_push(L, conversion)) {
     return lua_error(L);
   }
   return 1;
